The serial link tests say nothing about replies that carry their own length. Please cover framed replies on the pseudo-terminal: a frame interrupted by a long pause, two frames in one burst, a frame longer than one read, noise in front of a frame, a frame cut short, and one that announces too much but still ends with its end mark. Also show that a whole frame is delivered without waiting for the quiet gap. The closed-port test should send the complete five-byte search reply it spells out, because today only two bytes leave the device, so it proves very little.

The file's opening comment sums up what is tested: the wrappers, the send echo, the 1025-byte reads and the quiet-gap rule that ends a reply. That last phrase is only half of the contract. `ReplyAssembler` documents two ways for a reply to end: a frame whose head gives its size ends at its last byte, and only what has no size ends at the quiet gap. `SerialLink` also offers `noiseDropped` and `replyIncomplete`, and the opening comment mentions neither of them. Framed traffic is what a real device mostly sends, so this is the half that matters most.

The closed-port test is the one place where the device end tries to send a frame, and it does not send what it spells out. It passes the literal `"\x7B\x90\x00\x00\x7C"` to `pty->write`, which takes a `QByteArray`. The conversion from a `const char *` stops at the first zero byte, so the array holds 7B 90 and has size 2. The length bytes and the end mark never leave the test.

That matters because of the timing. If a fault let a closed port deliver bytes, 7B 90 would be a head without a known size. The assembler keeps such a frame for the reply wait, 1000 ms by default, before it reports it as incomplete. The test waits 300 ms and then checks that `replies` is empty, so that check would pass even with the fault. With the five bytes 7B 90 00 00 7C, the frame is whole on arrival and a wrongly delivered reply would show up well within the 300 ms.

I could repair that line alone by giving the literal an explicit size. The framed cases need many more frames, however, and hand-written byte strings with embedded zeros are exactly what went wrong here. A small helper that builds the direct frame from code, payload and length removes the trap for all of them. The layout is 7B, code, two length bytes with the high byte first, payload, 7C. The high-byte-first order agrees with the mode switch frame in `frames.h`, which is documented as 7B 99 00 01 mode 7C.

`BuildFrame` could produce direct frames as well, but it builds requests through a command table and takes a parameter block with its length in hex digits. Using it to play a device's replies would be roundabout, and it has no direct way to announce a wrong length while keeping the end mark. My helper takes an optional `excess` that is added to the announced length, which is all that the wrong-length case needs.

For the cases themselves I choose one data-driven test rather than a function for each. Every case has the same shape: chunks with delays go in, and lists of replies, noise and incomplete frames come out. The `Sender` struct already plays timed chunks, so the rows only need delays and bytes. Comparing all three lists in every row also catches a byte sequence that arrives by the wrong signal, which a test watching only `replyReceived` would miss.

The first row sends 7B 91 00 04 61 62, pauses for 400 ms and then sends 63 64 7C. The pause is about three times the 133 ms default gap, so a link that applied the gap to frames would split or reject this one. It is also far enough below the 1000 ms reply wait that a timer firing a few hundred milliseconds late does no harm. The expected result is one reply of nine bytes, with nothing dropped and nothing incomplete.

The burst row writes two frames at once and expects two replies in order. The long row uses a payload of twice `ReadChunk`, that is 2050 bytes, so the frame is 2055 bytes and cannot fit in two reads of at most 1025. It still has to arrive as one reply. I keep it at that size because it stays well below the 4096 bytes that a Linux terminal normally buffers, so the case does not depend on how quickly the link drains the port.

The noise row puts `zz` in front of a frame. Neither byte can begin a head, because heads begin with 7B or A8. The two bytes should therefore come out through `noiseDropped`, and the frame should follow untouched through `replyReceived`. If the link joined them into one reply, both the reply list and the noise list would differ from the row.

The two short rows form a pair. The first six bytes of the frame, 7B 91 00 04 61 62, end in 62 and never complete, so after the reply wait they belong in `replyIncomplete` and not in `replyReceived`. With an `excess` of 5, the payload `abcd` gives 7B 91 00 09 61 62 63 64 7C. That head announces fourteen bytes and only nine come, but the last one is the end mark, and the assembler's contract is to pass such a frame on as a reply. Having both rows side by side pins down that the final byte makes the difference.

The table cannot show when a whole frame is delivered, because a link that always waited out the gap would still produce the right lists in the end. A second test raises the gap to 3000 ms and allows 1500 ms for a complete frame. A reply within that time can only come from the frame's own size. I prefer this to measuring elapsed time against 133 ms, since a busy machine could blur a margin that narrow.

The same test then sends `abc`, which has no head, and checks after 500 ms that the reply count is still 1. Without this step, a setter that did nothing could leave the short default gap in place and the first half would prove less than it claims. Raw text held back shows that the long gap really is in force.

In the table test I wait until the sum of replies and incomplete frames reaches the expected sum, with a limit of 5000 ms, because the two short rows need about a second to settle. A further 250 ms wait lets a surplus signal appear before the lists are compared. Noise is not part of the awaited sum, but it is dropped from in front of its frame, so it should be recorded by the time the reply is there.

The lists are `QByteArrayList`, which I include explicitly, and a second small helper gathers the first argument of each recorded signal so that a mismatch is reported against whole lists. The opening comment needs correcting too: the quiet gap ends raw text, while framed replies end by their own size. Nothing in the link has to change, since each expectation follows from its documented behaviour, and the closed-port test keeps all its checks and merely sends a frame that could fail them.

@@ -1,9 +1,11 @@
 // The serial link on a pseudo-terminal: the wrappers' results and messages, the
-// send echo, the 1025-byte reads and the quiet-gap rule that ends a reply.
+// send echo, the 1025-byte reads, the quiet-gap rule that ends raw text, and the
+// framed replies that end by their own size, with the noise and the cut frames.
 #include "links/serial_link.h"
 #include "pty_pair.h"
 #include "recording_presenter.h"
 #include "protocol/frames.h"
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -31,6 +33,30 @@
         timer.start(steps.at(0).first);
     }
 };
+
+// A direct frame: 7B code length(2) payload 7C. With excess it announces that many
+// payload bytes more than it holds.
+QByteArray DirectFrame(quint8 code, const QByteArray &payload, int excess = 0)
+{
+    const int length = int(payload.size()) + excess;
+    QByteArray frame;
+    frame.append(char(0x7B));
+    frame.append(char(code));
+    frame.append(char(length >> 8));
+    frame.append(char(length & 0xFF));
+    frame.append(payload);
+    frame.append(char(0x7C));
+    return frame;
+}
+
+// The bytes each recorded signal carried, in order.
+QByteArrayList SpiedBytes(const QSignalSpy &spy)
+{
+    QByteArrayList all;
+    for (int i = 0; i < spy.size(); ++i)
+        all.append(spy.at(i).at(0).toByteArray());
+    return all;
+}
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -40,6 +66,9 @@
     void cleanup();
     void gapRule_data();
     void gapRule();
+    void framedReplies_data();
+    void framedReplies();
+    void wholeFrameSkipsTheGap();
     void largeReplyIsReadInChunks();
     void closedPortGivesNothing();
     void sendEchoesWhenShowCodes();
@@ -108,6 +137,75 @@
     QCOMPARE(chunk, total);
 }
 
+void TestSerialLink::framedReplies_data()
+{
+    QTest::addColumn<QList<int>>("delays"); // before each chunk
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("noise");
+    QTest::addColumn<QByteArrayList>("incomplete");
+
+    const QByteArrayList none;
+    const QByteArray frame = DirectFrame(Cmd::WriteSerial, "abcd");
+    const QByteArray other = DirectFrame(Cmd::WriteSerial, "efghij");
+    const QByteArray big = DirectFrame(Cmd::WriteSerial, QByteArray(2 * SerialLink::ReadChunk, 'x'));
+    const QByteArray cut = frame.left(6);
+    const QByteArray wrongLength = DirectFrame(Cmd::WriteSerial, "abcd", 5);
+
+    // The pause is far above the gap (133 ms) and far below the reply wait (1 s).
+    QTest::newRow("a 400 ms pause inside: one reply")
+        << QList<int>{0, 400} << QByteArrayList{cut, frame.mid(6)} << QByteArrayList{frame} << none << none;
+    QTest::newRow("two in one burst: two replies")
+        << QList<int>{0} << QByteArrayList{frame + other} << QByteArrayList{frame, other} << none << none;
+    QTest::newRow("longer than two reads: one reply")
+        << QList<int>{0} << QByteArrayList{big} << QByteArrayList{big} << none << none;
+    QTest::newRow("noise in front is dropped")
+        << QList<int>{0} << QByteArrayList{"zz" + frame} << QByteArrayList{frame} << QByteArrayList{"zz"} << none;
+    QTest::newRow("cut short: incomplete")
+        << QList<int>{0} << QByteArrayList{cut} << none << none << QByteArrayList{cut};
+    QTest::newRow("length too large, end mark there: a reply")
+        << QList<int>{0} << QByteArrayList{wrongLength} << QByteArrayList{wrongLength} << none << none;
+}
+
+void TestSerialLink::framedReplies()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, noise);
+    QFETCH(QByteArrayList, incomplete);
+    QVERIFY(link->open(1, 9));
+    QSignalSpy received(link, &SerialLink::replyReceived);
+    QSignalSpy dropped(link, &SerialLink::noiseDropped);
+    QSignalSpy failed(link, &SerialLink::replyIncomplete);
+    Sender device(*pty);
+    for (int i = 0; i < chunks.size(); ++i)
+        device.steps.append({delays.at(i), chunks.at(i)});
+    device.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size() + failed.size(), replies.size() + incomplete.size(), 5000);
+    QTest::qWait(250); // no surplus signal may follow
+    QCOMPARE(SpiedBytes(received), replies);
+    QCOMPARE(SpiedBytes(dropped), noise);
+    QCOMPARE(SpiedBytes(failed), incomplete);
+}
+
+void TestSerialLink::wholeFrameSkipsTheGap()
+{
+    QVERIFY(link->open(1, 9));
+    link->setRxGapMs(3000); // a reply sooner than this ended by its own size
+    QSignalSpy replies(link, &SerialLink::replyReceived);
+    const QByteArray frame = DirectFrame(Cmd::WriteSerial, "abcd");
+    QVERIFY(pty->write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 1500);
+    QCOMPARE(replies.at(0).at(0).toByteArray(), frame);
+
+    // Raw text has no size: it is still held back for the gap.
+    QVERIFY(pty->write("abc"));
+    QTest::qWait(500);
+    QCOMPARE(replies.size(), 1);
+}
+
 void TestSerialLink::largeReplyIsReadInChunks()
 {
     QVERIFY(link->open(1, 9));
@@ -134,7 +232,8 @@
 void TestSerialLink::closedPortGivesNothing()
 {
     QSignalSpy replies(link, &SerialLink::replyReceived);
-    QVERIFY(pty->write("\x7B\x90\x00\x00\x7C"));
+    // A whole frame: an open port would hand it over at once.
+    QVERIFY(pty->write(DirectFrame(Cmd::SearchReply, QByteArray())));
     QTest::qWait(300);
     QVERIFY(replies.isEmpty());
     QVERIFY(presenter->messages.isEmpty());
